The drag test of the LV2 editor promises that cutoff values are written inside a touch, but it cannot tell whether they are. Writes and touches are recorded separately, so a value sent before the grab or after the release goes unnoticed. A host recording automation relies on that order. The checks on opening and on port events also ignore stray touches, and only an upward drag is tried. The tests should pin the order of everything the editor sends, expect silence on opening, on port events and on an echoed value, and cover a downward drag too.

The name ADragWritesRisingCutoffValuesInsideATouch makes a claim about order: first a grab, then the values, then the release. The body of the test does not check that claim. It checks that the values in writes rise, and it checks that touches holds one grab followed by one release. Nothing relates one list to the other.

The cause is in how the fixture records. The ui:touch callback pushes a port and a flag onto touches, while WriteFunction pushes a port and a value onto writes. Each vector keeps its own order, but the order between a write and a touch is lost at the moment of recording. No later check in the test can bring it back, so the recording itself has to change.

This matters because of what ui:touch is for. A host uses the grab to stop playing its own automation into a control and the release to resume it. A value that arrives outside the pair can be overwritten by automation, or can be recorded as a separate change. An editor with that fault looks correct on screen, which makes it the kind of fault a test should find.

Take an editor that sends 1100, 1200, 1300 and 1400 to port 8 and only then sends the grab and the release. Under the present lines, writes has four entries that rise from 1000 and stay below 18000, and touches has a grab and a release on port 8. Every check on the two lists passes. With one list, the first entry is a write where a grab is required, so the test fails.

The opening test and the port-event test have a smaller gap of the same kind. Both end with a check that writes is empty, and neither looks at touches. If the editor grabbed the cutoff while it opened, touches would hold port 8 with true, writes would still be empty, and the test would pass. With a single list rendered as text, the same fault gives "grab 8" where an empty string is expected.

I therefore replace the two structs with one, Sent, which has a kind, a port and a value. Both callbacks append to the same vector. The value means something only for a write, so the touch callback stores 0 there, and the comment on the member says so. Since both callbacks append as they are called, the position in the vector is the order in which the host hears things.

An alternative is to keep both vectors and add a sequence number to each entry. That would leave the existing checks almost untouched, but each test that cares about order would have to merge the lists again. Another is to keep a flag for the current grab and assert on it inside WriteFunction. That would catch a write outside a touch, but it would say little about what was sent around it. One list is simpler than either and gives a better failure message.

For that message I add Describe, which turns the list into a line such as "grab 8, write 8 1100.000000, release 8". It returns an empty string for an empty list, so the quiet tests can compare against "" in the same way as the picture comparisons beside them. When such a check fails, the output shows what was sent, where EXPECT_TRUE on empty() would print only that the condition was false.

The shape of a touch is checked in WrittenInOneTouch. The first entry must be a grab, the last a release, everything between them a write, and all of them on the given port. The size condition is needed separately: an empty list would pass the loop without a single comparison, and a lone grab would satisfy the rule for the first entry. The function returns the written values, so that each drag test can judge their direction itself.

This drops none of the present checks. There were exactly two touches, a grab and then a release, both on Lv2Ports::kCutoff; that follows from the new shape, because only writes are allowed between the ends. The port of each write is compared in the same loop. The minimum of four values, the strict rise from 1000 and the limit of 18000 stay in the test as they are.

The drag itself moves into DragCutoff, because a second test needs the same gesture with the opposite sign. The knob height is 28, so a step is 7 pixels, and an upward drag visits y = 244, 237, 230 and 223 from the centre at 251, exactly as before. With direction -1 it visits 258, 265, 272 and 279, which is still inside the 350-pixel panel. The times, the single idle between the motions and the release, and the button state on the release are unchanged.

The downward test needs a different starting point. The cutoff port runs from 10 to 18000 Hz, and 1000 Hz is near its low end, so a drag of 28 pixels down from there might reach the minimum and stop producing new values. Then a strict fall at each step would be the wrong expectation. I start at 10000 Hz, where there is probably ample room for four steps, given that the upward drag manages four from 1000 Hz. The test expects each value to be below the one before, starting from 10000, and none below 10.

The echo at the end of the upward test deserves one more check. Today it sends the last written value back and compares the picture, which shows that the knob stays put. An editor that answered the echo with another write would still pass, and with a real host that could become a loop. I keep the text of what the drag sent and require the same text after the echo. That agrees with what the port-event test already expects of changes that come from the host.

I leave picture checks out of the downward test, since the upward one already shows that a drag turns the knob on screen, and the new case is about values and their order. The assumption that still has to be confirmed by running it is that the editor sends the grab on the press and the release after the last value. The existing test's name says as much, so a failure there would probably be a genuine fault in the editor.

@@ -95,14 +95,25 @@
   void* mLibrary = nullptr;
 };
 
-struct Write {
+// One thing the editor sent its host: a grab or a release through ui:touch, or a value through
+// the write function.
+struct Sent {
+  enum Kind { kGrab, kWrite, kRelease };
+  Kind kind;
   uint32_t port;
-  float value;
+  float value;  // 0 unless a write
 };
-struct TouchEvent {
-  uint32_t port;
-  bool grabbed;
-};
+
+// What was sent, in order, for comparisons and failure messages; "" when nothing was.
+std::string Describe(const std::vector<Sent>& sent) {
+  static const char* const kNames[] = {"grab", "write", "release"};
+  std::string text;
+  for (const Sent& s : sent) {
+    text += std::string(text.empty() ? "" : ", ") + kNames[s.kind] + " " + std::to_string(s.port);
+    if (s.kind == Sent::kWrite) text += " " + std::to_string(s.value);
+  }
+  return text;
+}
 
 // The fixture opens the display and loads the module when it is constructed, for each test.
 class Lv2Ui : public ::testing::Test {
@@ -122,7 +133,8 @@
     // Lambdas without captures convert to the function pointers the features need, and the handle
     // is the fixture.
     touch = {this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-               static_cast<Lv2Ui*>(h)->touches.push_back({port, grabbed});
+               static_cast<Lv2Ui*>(h)->sent.push_back(
+                   {grabbed ? Sent::kGrab : Sent::kRelease, port, 0.0f});
              }};
     resize = {this, [](LV2UI_Feature_Handle h, int w, int hgt) {
                 static_cast<Lv2Ui*>(h)->size = {w, hgt};
@@ -153,7 +165,8 @@
     // Only one float in format 0 is accepted; any other write fails the test.
     ASSERT_EQ(size, sizeof(float));
     ASSERT_EQ(format, 0u);
-    static_cast<Lv2Ui*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
+    static_cast<Lv2Ui*>(c)->sent.push_back(
+        {Sent::kWrite, port, *static_cast<const float*>(buffer)});
   }
 
   // Idle calls a tick period apart, so each may tick.
@@ -223,6 +236,35 @@
     XSync(display, False);
   }
 
+  // Drags the cutoff knob from its centre by its own height: up for direction 1, down for -1.
+  void DragCutoff(int direction) {
+    const Time t = 5000;
+    const int stepY = -direction * kCutoffKnobH / 4;
+    Button(ButtonPress, kCutoffX, kCutoffY, 0, t);
+    // Four steps of the drag reach the editor within one idle: each is written.
+    for (int step = 1; step <= 4; ++step) Motion(kCutoffX, kCutoffY + step * stepY, t + 10 * step);
+    Idle(1);
+    // The release comes with Button1Mask still in the state, at the drag's end point.
+    Button(ButtonRelease, kCutoffX, kCutoffY + 4 * stepY, Button1Mask, t + 100);
+    Idle();
+  }
+
+  // The values written, in order. Fails the test unless all that was sent is one touch of this
+  // port: a grab, then only writes, then the release.
+  std::vector<float> WrittenInOneTouch(uint32_t port) const {
+    std::vector<float> values;
+    bool oneTouch = sent.size() >= 2;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Sent::Kind want = i == 0                 ? Sent::kGrab
+                              : i + 1 == sent.size() ? Sent::kRelease
+                                                     : Sent::kWrite;
+      if (sent[i].kind != want || sent[i].port != port) oneTouch = false;
+      if (sent[i].kind == Sent::kWrite) values.push_back(sent[i].value);
+    }
+    EXPECT_TRUE(oneTouch) << "not one touch of port " << port << ": " << Describe(sent);
+    return values;
+  }
+
   // The display is opened when the fixture is constructed, and SetUp fails when it is null.
   Display* display = XOpenDisplay(nullptr);
   UiModule module;
@@ -233,8 +275,8 @@
   LV2UI_Handle handle = nullptr;
   LV2UI_Widget widget = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
-  std::vector<Write> writes;
-  std::vector<TouchEvent> touches;
+  // Writes and touches share one list, which keeps the order between them.
+  std::vector<Sent> sent;
   std::pair<int, int> size{0, 0};
 };
 
@@ -254,7 +296,7 @@
   Idle();
   // An empty difference string means the screen matches the golden image.
   EXPECT_EQ(Difference(Screen(), LoadGolden("editor-default.png")), "");
-  EXPECT_TRUE(writes.empty()) << "opening writes nothing";
+  EXPECT_EQ(Describe(sent), "") << "opening sends nothing";
 }
 
 // Port events in the ports' units move every control, the lamp and the meter to the moved
@@ -280,46 +322,49 @@
   Port(Lv2Ports::kCutoffNow, 50.0f);  // the filter's own readings move no control
   Idle();
   EXPECT_EQ(Difference(Screen(), LoadGolden("editor-moved.png")), "");
-  EXPECT_TRUE(writes.empty()) << "the host's changes are not written back";
+  EXPECT_EQ(Describe(sent), "") << "the host's changes are not sent back";
 }
 
 TEST_F(Lv2Ui, ADragWritesRisingCutoffValuesInsideATouch) {
   Port(Lv2Ports::kCutoff, 1000.0f);
   Idle();
   const Picture before = Screen();
-  Time t = 5000;
-  // The press is at the knob's centre, starting from 1000 Hz.
-  Button(ButtonPress, kCutoffX, kCutoffY, 0, t);
-  // Four steps of the drag reach the editor within one idle: each is written.
-  for (int step = 1; step <= 4; ++step)
-    Motion(kCutoffX, kCutoffY - step * kCutoffKnobH / 4, t + 10 * step);
-  Idle(1);
-  // The release comes with Button1Mask still in the state, at the drag's end point.
-  Button(ButtonRelease, kCutoffX, kCutoffY - kCutoffKnobH, Button1Mask, t + 100);
-  Idle();
+  DragCutoff(1);
 
   // At least one write per step, each strictly higher than the one before, starting above 1000 and
   // never above 18000.
-  ASSERT_GE(writes.size(), 4u);
+  const std::vector<float> values = WrittenInOneTouch(Lv2Ports::kCutoff);
+  ASSERT_GE(values.size(), 4u);
   float last = 1000.0f;
-  for (const Write& w : writes) {
-    EXPECT_EQ(w.port, Lv2Ports::kCutoff);
-    EXPECT_GT(w.value, last) << "each step raises the cutoff, in Hz";
-    EXPECT_LE(w.value, 18000.0f);
-    last = w.value;
-  }
-  // Exactly one grab and one release, both on the cutoff port, in that order.
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].port, Lv2Ports::kCutoff);
-  EXPECT_TRUE(touches[0].grabbed);
-  EXPECT_EQ(touches[1].port, Lv2Ports::kCutoff);
-  EXPECT_FALSE(touches[1].grabbed);
+  for (const float value : values) {
+    EXPECT_GT(value, last) << "each step raises the cutoff, in Hz";
+    EXPECT_LE(value, 18000.0f);
+    last = value;
+  }
   EXPECT_NE(Difference(Screen(), before), "") << "the knob turned on screen";
 
   // The host echoes the written value back: the knob stays where the drag left it.
   const Picture dragged = Screen();
+  const std::string sentByDrag = Describe(sent);
   // Sends the last written value back as the host would echo it.
-  Port(Lv2Ports::kCutoff, writes.back().value);
+  Port(Lv2Ports::kCutoff, values.back());
   Idle();
   EXPECT_EQ(Difference(Screen(), dragged), "");
-}
+  EXPECT_EQ(Describe(sent), sentByDrag) << "the echo is not answered";
+}
+
+TEST_F(Lv2Ui, ADragDownWritesFallingCutoffValuesInsideATouch) {
+  // High in the range, so that every step down has room to lower the value.
+  Port(Lv2Ports::kCutoff, 10000.0f);
+  Idle();
+  DragCutoff(-1);
+
+  const std::vector<float> values = WrittenInOneTouch(Lv2Ports::kCutoff);
+  ASSERT_GE(values.size(), 4u);
+  float last = 10000.0f;
+  for (const float value : values) {
+    EXPECT_LT(value, last) << "each step lowers the cutoff, in Hz";
+    EXPECT_GE(value, 10.0f);
+    last = value;
+  }
+}
